When downstream blocks are collected into a list that already holds other blocks, the end array gets a value only at the index of each collected block. The new positions before that index are not given a defined value, so they can look like real end data. They should read -1, the value that already means "none" for a target's end data. Positions already in the array must keep their values.

W38_CollectDownstreamCallback adds the far block to the host list and takes the index that zelBCLAddBlock returns. It then makes a single SetAt call on the end array, at that index. If the list already holds blocks that the array knows nothing about, the index can lie past the array's count. The callback says nothing about the positions in between, so their content is whatever SetAt puts there when it grows the array. That is probably 0, which still has to be checked, and 0 cannot be told apart from a real endData of 0.

The program already has a value for this case: the targetEndData field of a parameter transfer record is documented as -1 for none. W38_FuncTransfer hands its target list and its targetInts array to this collection, and those integers probably end up in that field. Writing -1 into the positions that are passed over therefore gives later readers a marker they should already understand.

I put this in a small helper, StoreEndData, in the unnamed namespace, next to a constant for the marker. The helper runs from the array's current count up to the index, writes -1 at each position, and then stores the end data. Changing SetAt itself would affect its other users, who may rely on its present filler. Calling Fill before the enumeration does not work either, because it would need the length in advance, and the index is known only once the list has returned it. I use SetAt for the marker as well, because it names the position explicitly, and I use a loop counter of its own, so the loop ends even if the array fails to grow.

Take an empty array and a list that returns index 2 for a block whose endData is 7. At present the only call is SetAt(2, 7), and positions 0 and 1 hold whatever growing leaves in them. With the helper the array reads -1, -1, 7. Now take an array with a count of 3 and a returned index of 1. The loop does not run, and the result is one SetAt(1, 7), exactly as today. If the enumeration later reaches a block whose position was marked, and the list returns that block's index again, its real end data replaces the -1. The check for a null array or a negative index stays in the callback, so neither case reaches the helper.

A test should put two unrelated blocks on the list, collect one connected block into an empty array, and expect -1, -1 and then that block's endData. A second case should start with values already in the array and confirm that those below the returned index survive. Positions after the highest returned index are still not created, so a reader must keep checking the array's count.

@@ -29,6 +29,22 @@
   W38_IntArray* ends;
 };
 
+// Marks a slot of the end array whose block got no end data; the same value means "none" in
+// W38_ParamTransferData::targetEndData.
+const int32_t kNoEndData = -1;
+
+// Stores endData at index. A list that held blocks before the collection can give an index past the
+// array's count; the new slots in between are marked with kNoEndData, and slots that the array
+// already has below index keep their values.
+// Example: an empty array, index 2 and end data 7 give -1, -1, 7.
+void StoreEndData(W38_IntArray* ends, int32_t index, int32_t endData) {
+  // The loop counts by itself, not by ends->count, so it ends even when the array cannot grow.
+  for (int32_t i = ends->count; i < index; ++i) {
+    ends->SetAt(i, kNoEndData);
+  }
+  ends->SetAt(index, endData);
+}
+
 }  // namespace
 
 int32_t ZELCALL W38_CountConnectionsCallback(const ConnEndInfo* own, const ConnEndInfo* far,
@@ -57,8 +73,9 @@
   // is skipped and the enumeration goes on.
   if (!ctx || !own || !far || !own->isOutput || far->isOutput || !ctx->list) return 1;
   const int32_t index = Services.zelBCLAddBlock(ctx->list, far->block, 0);
-  // The end data is stored at the index the list gave the block; a negative index stores nothing.
-  if (ctx->ends && index >= 0) ctx->ends->SetAt(index, far->endData);
+  // The end data is stored at the index the list gave the block, and new slots before it are marked
+  // as having none; a negative index stores nothing.
+  if (ctx->ends && index >= 0) StoreEndData(ctx->ends, index, far->endData);
   return 1;
 }
 
